Typed settings reads have no clean notion of "nothing stored". ReadBool and ReadInt turn their default into text and hand it to ReadString. They then interpret whatever comes back, so a missing integer has its default formatted and parsed again, and the code cannot tell a stored value from the fallback. The flag texts are also spelled out separately for reading and writing. Typed reads should return the caller's default directly when no usable value is stored, and interpret stored text alone. Results for callers and the stored format must stay as they are.

ReadString does two jobs at present. It fetches the registry value, with the open check, the catch of platform::Error, the size limit and the cut at a zero byte. It also substitutes the caller's default whenever one of those steps yields nothing. Its return type is a plain std::string, so the outcome of the first job disappears into the second.

The typed reads are built on top of that merged result. ReadBool passes "1" or "0" as the default text and compares the answer with "1". ReadInt passes Decimal(defaultValue) and runs from_chars over the answer. In both functions the default travels as text through a function that only exists to read stored text, and it is then interpreted as if it had come from the registry.

The results are correct, and I want to keep them. The cost is in the structure. ReadInt has two paths to its default: one through the round trip of formatting and parsing, the other through the explicit return when from_chars fails. A reader has to check that Decimal and from_chars are exact inverses over the whole int32_t range before trusting the first path. ReadBool needs a comment to explain when its default counts at all.

Take ReadInt("Gamma", 0) with nothing stored. Today Decimal produces "0", ReadString finds no value and returns that "0", and from_chars turns it back into 0. With the new code, StoredText returns an empty optional and ReadInt returns defaultValue, which is 0, without any text being built. The answer is the same, but it now comes from the argument itself.

The core of the solution is a helper, StoredText, that returns std::optional<std::string> and knows nothing about defaults. It gives no value for a closed tree, a caught platform::Error, a missing value, or one longer than MaxRegValueBytes. Otherwise it gives the stored text up to the first zero byte. ReadString, ReadBool and ReadInt each call it and apply their own default in their own type.

I considered making StoredText a private member of TRegTree, but that needs a declaration in the class, and nothing outside this implementation has a use for it. A free function in the unnamed namespace is enough, because IsOpen() and KeyPath() are public and supply everything the fetch needs. The class interface therefore stays exactly as it is, and code that reads settings for sound, gamma or rendering compiles unchanged.

A smaller alternative is to keep ReadString as the base and have the typed reads pass a marker default that means "missing". That does not work cleanly, because any text up to the size limit can be a legitimate stored value, including the empty one. An optional expresses the difference without reserving a value, and platform::ReadRegistryValue already returns one.

The text forms deserve the same treatment. The literal "1" is written out in ReadBool and again in WriteBool, and nothing connects the two. I put FlagOn and FlagOff next to each other as constants, with FlagText for writing and ParseFlag for reading. WriteBool then passes FlagText(flag) to WriteString, so it still stores "1" or "0" and existing settings files keep their meaning.

For integers, ParseDecimal becomes the counterpart of Decimal. It takes over the from_chars call together with its two conditions: the error code must be clear, and the parse must end at the end of the text. It returns an empty optional instead of a default. ReadInt can then use value_or(defaultValue) for stored text that is no number, and an early return for no stored text at all.

Malformed integers have to keep behaving as they do. With "12ab" stored and a default of 5, from_chars today stops at the "a", result.ptr differs from end, and ReadInt returns 5. In the new code ParseDecimal makes the same comparison, returns no number, and value_or gives 5. An empty text, a leading space, a plus sign and a number beyond 32 bits take that same route.

Flags have a different rule that is easy to break here. A stored "true" with a default of true reads as false today, because the text is present and is not "1". If I treated unrecognised text as missing, that call would start returning true. ParseFlag therefore returns a plain bool and not an optional: any stored text other than "1" is off, and the default applies only when StoredText has nothing to give.

The order inside the fetch matters as well. The size limit is checked against the whole stored value before the cut at the zero byte, so a 251-byte value whose second byte is zero still counts as too long. I keep that order in StoredText. Where the present code uses substr with the result of find, the new code erases from the zero byte onwards, and only if find located one. A value of "1" followed by a zero byte and more text still reads as "1".

Two things around the functions have to follow. The opening comment says that the typed functions all pass through ReadString and WriteString, which is no longer true for reads, so it has to describe StoredText as the common start of the reads and WriteString as the common end of the writes. The implementation also names std::optional in several signatures and moves the text out of one in ReadString, so I include <optional> and <utility> directly.

Since no result changes, tests should pin the boundary between stored and missing. The useful cases are a missing integer with the defaults -2147483648 and 2147483647, "12ab" with a non-zero default, a stored "true" and a stored empty text with a true default, and values of 250 and 251 bytes. A closed tree should return its default from all three reads. These cases should pass both before and after the rewrite, which makes them a fair check on it.

@@ -1,12 +1,15 @@
 /*
  * A settings tree holds only a flag and its key names; each read or write of an open tree goes to
- * the registry. The typed functions all pass through ReadString and WriteString, which absorb
- * platform::Error. The program's three trees sit in one static holder, and reopening moves a new
- * tree into the same object, so references from the accessors stay valid.
+ * the registry. Every read starts at StoredText, which gives the stored text or none, and then
+ * applies its own default; every write ends in WriteString. These two absorb platform::Error. The
+ * program's three trees sit in one static holder, and reopening moves a new tree into the same
+ * object, so references from the accessors stay valid.
  */
 #include "core/reg_tree.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "platform/registry.h"
 
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr std::string_view KeyRoot = "Software\\Morvane\\";
+
+// The stored texts of a flag.
+constexpr std::string_view FlagOn = "1";
+constexpr std::string_view FlagOff = "0";
 
 struct Trees {
     TRegTree program;
@@ -29,12 +36,50 @@
     return trees;
 }
 
+std::string_view FlagText(bool flag) {
+    return flag ? FlagOn : FlagOff;
+}
+
+// Any text but FlagOn is a flag that is off: a stored "true" or an empty text doesn't count as
+// missing, so it never brings in the default.
+bool ParseFlag(std::string_view text) {
+    return text == FlagOn;
+}
+
+// The stored text of an integer; ParseDecimal reads it back.
 std::string Decimal(int32_t value) {
     // The longest value, -2147483648, takes 11 characters, so the conversion can't run out of
     // room. to_chars writes no terminating zero; the end comes from result.ptr.
     char text[16];
     auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
+}
+
+// The integer that the whole text stands for. Text left over, as in "12ab", an empty text and a
+// number beyond 32 bits all give none. from_chars also refuses leading spaces and a plus sign.
+std::optional<int32_t> ParseDecimal(std::string_view text) {
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The usable text stored under a name, or none when the tree is closed or the value is missing, too
+// long or unreadable. Defaults are left to the callers, which know their type.
+std::optional<std::string> StoredText(const TRegTree& tree, std::string_view name) {
+    if (!tree.IsOpen()) return std::nullopt;
+    std::optional<std::string> value;
+    try {
+        value = platform::ReadRegistryValue(tree.KeyPath(), name);
+    } catch (const platform::Error&) {
+        return std::nullopt;
+    }
+    // The limit applies to the whole stored value, before the cut at a zero byte.
+    if (!value || value->size() > MaxRegValueBytes) return std::nullopt;
+    const size_t zero = value->find('\0');
+    if (zero != std::string::npos) value->erase(zero);
+    return value;
 }
 
 }  // namespace
@@ -56,17 +101,9 @@
 }
 
 std::string TRegTree::ReadString(std::string_view name, std::string_view defaultValue) const {
-    if (!open_) return std::string(defaultValue);
-    std::optional<std::string> value;
-    try {
-        value = platform::ReadRegistryValue(keyPath_, name);
-    } catch (const platform::Error&) {
-        return std::string(defaultValue);
-    }
-    // The limit applies to the whole stored value, before the cut at a zero byte. Without a zero
-    // byte, find gives npos and substr keeps everything.
-    if (!value || value->size() > MaxRegValueBytes) return std::string(defaultValue);
-    return value->substr(0, value->find('\0'));
+    std::optional<std::string> stored = StoredText(*this, name);
+    if (!stored) return std::string(defaultValue);
+    return std::move(*stored);
 }
 
 void TRegTree::WriteString(std::string_view name, std::string_view text) {
@@ -79,24 +116,19 @@
 }
 
 bool TRegTree::ReadBool(std::string_view name, bool defaultValue) const {
-    // The default counts only when ReadString falls back to it; a stored "true" or an empty text
-    // reads as false even if the default is true.
-    return ReadString(name, defaultValue ? "1" : "0") == "1";
+    const std::optional<std::string> stored = StoredText(*this, name);
+    return stored ? ParseFlag(*stored) : defaultValue;
 }
 
 void TRegTree::WriteBool(std::string_view name, bool flag) {
-    WriteString(name, flag ? "1" : "0");
+    WriteString(name, FlagText(flag));
 }
 
 int32_t TRegTree::ReadInt(std::string_view name, int32_t defaultValue) const {
-    std::string text = ReadString(name, Decimal(defaultValue));
-    int32_t value = 0;
-    const char* end = text.data() + text.size();
-    auto result = std::from_chars(text.data(), end, value);
-    // Text left over, as in "12ab", an empty text and a number beyond 32 bits all give the
-    // default. from_chars also refuses leading spaces and a plus sign.
-    if (result.ec != std::errc() || result.ptr != end) return defaultValue;
-    return value;
+    const std::optional<std::string> stored = StoredText(*this, name);
+    if (!stored) return defaultValue;
+    // Unlike a flag, a stored text that is no integer gives the default too.
+    return ParseDecimal(*stored).value_or(defaultValue);
 }
 
 void TRegTree::WriteInt(std::string_view name, int32_t value) {
